The spelling tests for the plan's connection only ever ask an UPDATE to fail. A connection that refused every UPDATE of a kinded column written with brackets, comments or a row value would still pass them. They also try a repeated key by INSERT alone. For each spelling, the tests should show three more things. A value the column's kind does hold is stored by UPDATE, with that table reported as written. A second row with a different key is accepted. An UPDATE that would give two rows the same key is refused and leaves the table as it was.

The parameterised fixture SpelledWrites has two ways to write: spelledInsert builds a row in the spelling under test, and spelledUpdate sets one column in the same spelling. The comment over the value test says what they are used for: a value outside the kind, and a total's word as a name, refused by INSERT and by UPDATE. The per-column part of that test ends by comparing rows(table.name) with before. So what it pins about UPDATE is that nothing changed.

That leaves one direction open. The connection is meant to recognise the table and column however the statement spells them, and then to judge the value. A connection that lost track of a bracketed column and refused the statement to be safe would look correct to a test that only expects refusals. The clerk would meet the opposite failure: a good value that cannot be saved. The same spelling therefore needs a value that must go through.

To show that an UPDATE stored something, I need a value different from the one already in the row. caseOf(kind).fine is what spelledInsert puts in every kinded column, so writing it again would succeed and change nothing visible. I need a second acceptable value for each kind. KindCase has no room for one, and it belongs to a shared header, so I keep the second values in this test file, in a small hash keyed by ValueKind.

I take those values from forms the program itself gives as examples where it has them: 12 for a class label, 李明2 for a teacher, 实验楼301 for a place, /高一4班54/ for a list of class counts. The others are close neighbours of the existing fine values, such as 高二 beside 高一 and 语文层B beside 语文层A. None of them contains a total's word or a symbol such as a hyphen or a circled digit.

A hash lookup returns an empty text for a missing kind, and the rules accept an empty value, so a forgotten entry could weaken the new checks without a sound. I add a short test that walks kCases and requires each kind's second value to be non-empty, different from fine, and accepted by PlanKinds::refusal. If somebody adds a kind to kCases without a second value, that test names the gap directly instead of leaving a confusing failure in the spelled writes.

Next is the row builder. spelledInsert currently chooses each value with c == column ? value : caseOf(k).fine. A row made only of second values needs the same names, marks and statement text, but another choice of value. Copying the loop would give two places to keep in step. I move the loop into spelledRow, which takes a callable giving the value for a column and its kind. spelledInsert passes the present expression, so it writes exactly the row it writes now, and spelledSecondRow passes secondOf.

To check what is stored, I add holding, which counts the rows whose column equals a bound value. I could read the cell and compare texts, but a column may be declared numeric, and then the text form of a phone number depends on how the driver returns it. Comparing inside SQLite applies the column's own affinity to the bound value, so the count means the same for any declared type. If the read fails, holding reports it and returns -1, which matches none of the expected counts.

In the value test, the new checks come after the comparison with before, so every refusal is still tested against the original row. Take 年级表.年级名 with the bracket spelling. Today the column's turn ends with the row still holding 高一. With the new lines, update [年级表] set [年级名] = ? runs with 高二 bound and must succeed. holding then gives 1 for 高二 and 0 for 高一. The second count matters, because it shows the old value was replaced.

The same place can pin one more consequence of recognising the table. KindChecks::takeWritten returns the tables the connection wrote since it was last asked, and ChangeNotifier relies on it so that no window misses a write. I call it once to discard what the earlier statements left, run the accepted UPDATE, and expect exactly the one table name. In the example that is 年级表, plain, without the brackets the statement used. A trigger writing elsewhere would show up as an extra name, but I do not expect the program's schema to have one.

For keys, the new test starts with one row of fine values and adds a row of second values through the spelling under test. That insert must succeed, since the two rows differ in every kinded column, the key's included. It guards against a connection that refuses any second row of a keyed table. The UPDATE that follows then has two distinct rows to bring together.

spelledUpdate sets a column in every row of the table, and that shapes how a repeat arises. For a one-column key such as 教师名, setting 王霞 on both rows lists the teacher twice at once, so the statement must fail. For a class of 设课表 the key is 年级 and 班别 together, and the rows start as 高一 with 1 and 高二 with 12. Setting 年级 to 高一 leaves 高一1 and 高一12, which are still two classes, so it must be accepted. Setting 班别 to 1 then gives 高一1 twice, and only that statement must be refused.

The test therefore walks key.columns in order and expects success for every column but the last. This is more useful than skipping straight to the last column, because it also catches a check that compares one column of a composite key instead of the whole. After an accepted step, holding must give 2, since both rows now carry the value. After the refused step, rows must equal the listing taken just before it, which shows that the statement was undone as a whole.

For the refusal itself I check that KindChecks::refusalIn finds something in the error. Every value used here is one its kind accepts, so a refusal from those checks can only concern the repeat, while a syntax error or a driver failure would give an empty text. The sentence for a repeat is probably the same for UPDATE as for INSERT, but I prefer not to rest the new test on that wording. The INSERT test already covers the text.

No existing expectation is loosened: the refusals, the messages and the unchanged rows are checked as before, and the list of spellings stays as it is. Because the new checks live in the parameterised suite, a spelling added later gets them without further work. The file's opening comment has to say that the connection also accepts what a kind holds, and the comment over the value test has to mention the accepted UPDATE. I also include platform/kindchecks.h directly, since the file now uses KindChecks by name.

@@ -1,7 +1,9 @@
 // The plan's connection knows which table and columns a statement writes however it is spelled,
-// since SQLite names them; and the map of every column's kind and every key, pinned.
+// since SQLite names them: it refuses there what the column's kind does not hold, and stores what
+// it does; and the map of every column's kind and every key, pinned.
 #include "core/plankinds.h"
 #include "platform/failuredetail.h"
+#include "platform/kindchecks.h"
 #include "platform/schema.h"
 #include "kindcases.h"
 
@@ -63,6 +65,39 @@
                                  u"班级表:年级名+班别:班级"_s, u"选课回信:学号:学号"_s}));
 }
 
+// A second value of each kind the connection takes, beside the fine one of its KindCase: what a
+// write stores that is to be seen to have changed the row.
+const QHash<K, QString> kSeconds{
+    {K::Grade, u"高二"_s},
+    {K::ClassLabel, u"12"_s},
+    {K::ClassName, u"高一12"_s},
+    {K::Teacher, u"李明2"_s},
+    {K::Person, u"李明"_s},
+    {K::Number, u"20260002"_s},
+    {K::Phone, u"13900002222"_s},
+    {K::Course, u"数学"_s},
+    {K::Place, u"实验楼301"_s},
+    {K::Level, u"语文层B"_s},
+    {K::ClassCounts, u"/高一4班54/"_s},
+};
+
+QString secondOf(K kind)
+{
+    return kSeconds.value(kind);
+}
+
+// Each kind of the cases has a second value, another than its fine one, that the rules take.
+TEST(SecondValues, EveryKindHasOneTheRulesTake)
+{
+    for (const KindCase& c : kCases) {
+        SCOPED_TRACE(c.fine.toStdString());
+        const QString second = secondOf(c.kind);
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_NE(second, c.fine);
+        EXPECT_EQ(PlanKinds::refusal(c.kind, u"栏目"_s, second), QString());
+    }
+}
+
 // One way of spelling a write: the table and a column as it names them, and its words.
 struct Spelling {
     const char* name;
@@ -99,13 +134,24 @@
     // The row as insert() writes it, spelled the parameter's way.
     Status spelledInsert(const QString& table, const QString& column, const QString& value) const
     {
+        return spelledRow(table, [&](const QString& c, K k) { return c == column ? value : caseOf(k).fine; });
+    }
+    // A row holding the second value of its kind in every kinded column, spelled the same way.
+    Status spelledSecondRow(const QString& table) const
+    {
+        return spelledRow(table, [](const QString&, K k) { return secondOf(k); });
+    }
+    // One row holding what `valueOf` gives for each kinded column and its kind.
+    template <typename ValueOf>
+    Status spelledRow(const QString& table, const ValueOf& valueOf) const
+    {
         const Spelling& s = GetParam();
         QStringList names, marks;
         QVariantList values;
         for (const auto& [c, k] : kinded(table)) {
             names << s.column(c);
             marks << u"?"_s;
-            values << (c == column ? value : caseOf(k).fine);
+            values << valueOf(c, k);
         }
         return execute(t.sql(), s.insert.arg(s.table(table), names.join(u", "_s), marks.join(u", "_s)), values);
     }
@@ -113,12 +159,22 @@
     {
         const Spelling& s = GetParam();
         return execute(t.sql(), s.update.arg(s.table(table), s.column(column)), {value});
+    }
+    // How many rows of the table hold the value in that column, compared by SQLite as the column's
+    // declared type has it; -1 when they could not be read.
+    qsizetype holding(const QString& table, const QString& column, const QString& value) const
+    {
+        const Result<RowSet> read = selectRows(
+            t.sql(), u"SELECT 1 FROM "_s + quoted(table) + u" WHERE "_s + quoted(column) + u" = ?"_s, {value});
+        EXPECT_TRUE(read.ok()) << read.error().toStdString();
+        return read ? read->rows.size() : -1;
     }
 };
 
 // Each kinded column, a course column of 设课表 added by name among them: a value outside its kind,
 // and a total's word as a name, refused by INSERT and by UPDATE however the statement spells the
 // table and the column, naming the field, the character and its code point, the table as it was.
+// Another value of its kind is then stored by the same UPDATE, and the table noted as written.
 TEST_P(SpelledWrites, EveryKindedColumnRefusesWhatItsKindDoesNotHold)
 {
     ASSERT_TRUE(execute(t.sql(), u"ALTER TABLE 设课表 ADD COLUMN 语文 VARCHAR(4)"_s).ok());
@@ -149,6 +205,15 @@
                 EXPECT_TRUE(FailureDetail::split(total.error()).first.contains(u"合计的字样"_s));
             }
             EXPECT_EQ(rows(table.name), before);
+
+            // Only what the accepted statement writes is asked of the connection.
+            KindChecks::takeWritten(t.sql());
+            const QString second = secondOf(kind);
+            const Status taken = spelledUpdate(table.name, column, second);
+            ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+            EXPECT_EQ(holding(table.name, column, second), 1);
+            EXPECT_EQ(holding(table.name, column, c.fine), 0);
+            EXPECT_EQ(KindChecks::takeWritten(t.sql()).values(), QStringList{table.name});
             ++checked;
         }
     }
@@ -170,6 +235,37 @@
     }
 }
 
+// A second row of another key is taken, and the UPDATE that would give both rows one key refused,
+// however the statement spells it. The UPDATE sets every row, so a key of several columns is
+// listed twice only once its last column is set: the columns before it are taken.
+TEST_P(SpelledWrites, EveryKeyRefusesAnUpdateIntoARepeat)
+{
+    for (const KeyDef& key : ColumnKinds::keys()) {
+        SCOPED_TRACE(key.table.toStdString());
+        ASSERT_TRUE(insert(key.table, QString(), QString()).ok());
+        const Status second = spelledSecondRow(key.table);
+        ASSERT_TRUE(second.ok()) << second.error().toStdString();
+        ASSERT_EQ(rows(key.table).size(), 2);
+
+        const QStringList columns = t.db.columns(key.table);
+        for (const QString& column : key.columns) {
+            SCOPED_TRACE(column.toStdString());
+            const QString value = caseOf(ColumnKinds::kindOf(key.table, column, columns)).fine;
+            const QStringList before = rows(key.table);
+            const Status set = spelledUpdate(key.table, column, value);
+            if (column != key.columns.last()) {
+                ASSERT_TRUE(set.ok()) << set.error().toStdString();
+                EXPECT_EQ(holding(key.table, column, value), 2);
+                continue;
+            }
+            ASSERT_FALSE(set.ok());
+            // Each value is one its kind holds: what the checks refuse here is the repeat.
+            EXPECT_FALSE(KindChecks::refusalIn(set.error()).isEmpty()) << set.error().toStdString();
+            EXPECT_EQ(rows(key.table), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AsSQLiteReadsThem, SpelledWrites, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) {
                              std::string name = info.param.name;
